vexel-probe prints a .vx file's records either as text for people or, with --json, as a JSON array. Neither form loads directly into a spreadsheet or a line-based tool, which makes it awkward to compare record sizes and offsets across several files. Please add a --csv option that prints one header line, then one comma-separated line per record with its file name and every field the probe holds for it. File names containing commas or quotes must stay intact. Failures belong on stderr, away from the table. Asking for --json and --csv together should be a usage error, exit code 64.

The probe has two output forms today. With json set, each report becomes an object inside one array; otherwise probeText writes its lines to stdout. The first is nested and the second is made for reading, with a summary line after the records, so neither is a plain table. Someone who wants to sort the records of ten files by size has to write a converter first, although ProbeReport already holds every number as a separate field.

An argument --csv matches none of the known options now, so it reaches the branch for arguments that begin with a dash and is not accepted as a format. I want it to be a third output form beside the other two. The layout can live entirely in the program's main source: ProbedRecord is a public struct, and the rows need only its fields and the path. Putting the function next to probeText and probeJson would be more symmetrical, but it would widen a shared header for something that only the command line uses.

Each row starts with the file name, followed by offset, size, header size, mode, streams, width, height, block size, chroma step and frame rate. The name has to be on every row, because several files share one table and one header line. I leave out a record number. The failure texts name records in their own way, and I would have to check whether they count from zero or one before printing a number that may disagree with them. The offset already identifies a record within its file.

Quoting matters only for the path, since the other fields are numbers. I always put the path in quotes and double any quote inside it, which is the usual CSV convention. Quoting only when needed would save two characters per row, but it would add a condition that is easy to get wrong for line breaks. A file called a "b", c.vx therefore becomes "a ""b"", c.vx" and stays a single field.

The frame rate is a double, and 0 means that the record has none. I keep the 0, so that the column stays numeric and means the same as in the struct. The default six digits of %g would turn 30000/1001 into 29.97, so I print ten significant digits, which gives 29.97002997, while a rate of 25 still prints as 25. A record of a.vx at offset 0 with size 5000, a 64-byte header, mode 8, 4 streams, 640 by 360 pixels, block size 16, chroma step 2 and that fractional rate gives the row "a.vx",0,5000,64,8,4,640,360,16,2,29.97002997.

Failures need care, because a CSV row has no place for a message. A file that gives kProbeNotVx already gets its message on stderr outside JSON mode, and that branch can serve CSV unchanged. A file that fails at a later record may still have good records in its report, so I print those rows and then write report.failure to stderr in the same format. Without that message, a truncated table would look complete to anyone who ignores the exit code. The value of result is not touched, so the exit code should follow from it as before.

Giving both --json and --csv has no sensible meaning. Letting the last one win would hide a mistake in a script, so I refuse the pair with a message and exit code 64, the code that the comment above main gives for usage errors. The check has to come after all arguments are read, because options may come in any order, and before anything reaches stdout. The header line comes right after it, so a run in which no file can be read still yields a valid, empty table.

A test should pin down the exact header line, a single header for two files, the row count against the number of records, and the quoting of a name with a comma and a quote. It should also check that --json --csv exits with 64 and leaves stdout empty, and that a file with a damaged later record puts its message on stderr only. The text and JSON branches keep their present calls, so their output stays as it is. The usage text gains the new option.

@@ -1,6 +1,7 @@
 // vexel-probe: the records of .vx files, one line each, and a summary;
 // --check also decodes every record (writing nothing) and stops at the
-// first one that fails; --json prints the same as a JSON array.
+// first one that fails; --json prints the same as a JSON array, and
+// --csv prints the records alone as one table for all files.
 #include "app/probe.h"
 #include <vexel/vexel.h>
 
@@ -11,17 +12,48 @@
 
 namespace {
 
-const char kUsage[] = "usage: vexel-probe [--check] [--json] FILE.vx...\n"
+const char kUsage[] = "usage: vexel-probe [--check] [--json | --csv] FILE.vx...\n"
                       "  --check    also decode every record (writing nothing); stop at the first that fails\n"
                       "  --json     print the records as a JSON array\n"
+                      "  --csv      print the records as comma-separated lines under one header line\n"
                       "  --version  print the version\n";
+
+// The columns of --csv, in the order csvRows writes them.
+const char kCsvHeader[] = "file,offset,size,header_size,mode,streams,width,height,block_size,chroma_step,frame_rate\n";
+
+// Text as one CSV field: always in quotes, with each quote inside it doubled, so that a comma or a
+// line break in a file name does not split the row.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// One line per record, each beginning with the file's path. A frame rate of 0 means none.
+std::string csvRows(const std::string& path, const vexel::ProbeReport& report) {
+    const std::string file = csvField(path);
+    std::string rows;
+    for (const vexel::ProbedRecord& record : report.records) {
+        const std::uint64_t numbers[] = {record.offset, record.size,   record.headerSize, record.mode,      record.streams,
+                                         record.width,  record.height, record.blockSize,  record.chromaStep};
+        rows += file;
+        for (const std::uint64_t number : numbers) rows += "," + std::to_string(number);
+        char rate[32];
+        std::snprintf(rate, sizeof rate, ",%.10g\n", record.frameRate);
+        rows += rate;
+    }
+    return rows;
+}
 
 } // namespace
 
 // Options and file names may come in any order. --help and --version answer at once and ignore the
 // rest, and usage errors exit with 64.
 int main(int argc, char** argv) {
-    bool check = false, json = false;
+    bool check = false, json = false, csv = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -34,6 +66,7 @@
         }
         if (std::strcmp(argv[i], "--check") == 0) check = true;
         else if (std::strcmp(argv[i], "--json") == 0) json = true;
+        else if (std::strcmp(argv[i], "--csv") == 0) csv = true;
         else if (std::strcmp(argv[i], "--") == 0) {
             for (++i; i < argc; ++i) files.push_back(argv[i]);
         } else if (argv[i][0] == '-' && argv[i][1] != 0) {
@@ -47,7 +80,12 @@
         std::fputs(kUsage, stderr);
         return 64;
     }
+    if (json && csv) {
+        std::fputs("vexel-probe: --json and --csv cannot be used together\n", stderr);
+        return 64;
+    }
     int code = 0;
+    if (csv) std::fputs(kCsvHeader, stdout);
     // With --json, all reports form one array: it is opened here, the objects are joined by a
     // comma and newline, and it is closed after the loop even when a file fails.
     if (json) std::fputs("[", stdout);
@@ -59,6 +97,11 @@
             std::fputs(object.c_str(), stdout);
         } else if (result == vexel::kProbeNotVx) {
             std::fprintf(stderr, "vexel-probe: %s: %s\n", files[i].c_str(), report.failure.c_str());
+        } else if (csv) {
+            std::fputs(csvRows(files[i], report).c_str(), stdout);
+            // The table has no place for a failure, so it is told beside it.
+            if (!report.failure.empty())
+                std::fprintf(stderr, "vexel-probe: %s: %s\n", files[i].c_str(), report.failure.c_str());
         } else {
             std::fputs(vexel::probeText(report).c_str(), stdout);
         }
